When a check in the helicopter damage tests fails, its message often does not say which case or step failed. A failing hit kind does not say whether the no-damage cheat was on. Fire and crash timer cases print bare 16.16 numbers. The smoke checks leave out the recorded calls, and one bad exhaust case stops the cases after it. The wreck test looks only at the last step's answer, so a wreck that finishes too early can pass. Failures in these tests should identify the case, give readable values and show what was recorded, with no check weakened.

These tests run tables of cases or long loops through a single assertion line, so the line number in a failure says little about which input went wrong. Whatever identifies the case has to come from the message, and today the messages are thin: "kind " with a number, "timer " with a raw number, "f " with a raw number, or nothing at all.

The hit-kind test shows the gap most clearly. Each kind runs twice, once with noDamage false and once with it true, and both runs print the same "kind " text. The expected value does not always settle which run failed. Kind 1, for example, costs nothing either way, so if it wrongly left 988 hit points, the failure would read 988 against 1000 with "kind 1", whichever run it was.

I make that message say whether the cheat was on or off, and also report the hit points the record had before the collision. The starting value matters because the expected numbers assume a fresh record with 1000 hit points. If the start is wrong, the fault is in the setup, not in HeliCollision. For the same kind 1 failure the message then reads "hit kind 1 with the no-damage cheat on, from a start of 1000 hit points", or "off" for the other run.

The wreck test has a weakness beyond its wording. Its loop overwrites done on each of the 64 steps and checks only the final value. Suppose HeliWreck answered 1 from step 40 onwards while still counting and puffing normally. The final done would be 1, the eight puffs would be there and wreckSteps would reach 64, so the test would pass although the wreck reported itself done 24 steps too early.

The contract of HeliWreck is that it answers 1 once the 64 steps are done and 0 otherwise, so I can check each answer inside the loop: 0 for steps 1 to 63 and 1 for step 64. The early wreck above then fails at steps 40 to 63, and the first failure names step 40 together with the record's own count. The old check on the last answer survives as the step 64 case.

I considered remembering only the first step that answered 1 and comparing it with 64. That would give one failure instead of a run of them, but it needs an extra variable and a separate check that the answer is exactly 1. A direct check per step is easier to read, and the first reported failure carries the same information. I do not pin which steps produce the puffs, because the existing expectation only fixes eight puffs of kind 1.

In the counter test, the puff check compares a size with 7, so a failure gives two numbers and no hint of what was recorded. The sound check asks whether a list is empty, and its failure says only that the answer was false. Comparing that list with an empty vector is the same condition, but the framework then prints the sound numbers that were found.

I also put smokeCounter into those messages, since the test is about a counter reaching a mark. For the last sound check I need the counter as it stood before the final HeliCrash call, because the test expects it to be 0 afterwards. Reading it before that call lets the message set the old counter against the mark of 8.

The exhaust test uses ASSERT_EQ on the number of calls and then compares the first call's text. The assertion is fatal because front() on an empty vector would be undefined, but it also ends the whole test at the first bad case. It prints just the count, so an unexpected second call stays unknown.

Comparing services.calls with a vector holding the one expected line covers both conditions at once: exactly one call, with exactly that text. It is safe on an empty list, so it can be a non-fatal EXPECT_EQ and the following cases still run. The message gives the heading, whether a main rotor was fitted and the expected height above the body, which are the inputs that decide where the smoke should leave.

The crash timer and fire tests print raw 16.16 values. A timer of 30000 appears as "timer 30000", although it means 0.457764. A fire value of 120 units appears as 7864320. I show both forms, because the unit value is what a person reasons with, while the raw number is what the timer cases are written in and what the framework prints for an Fixedpoint comparison.

For the crash timer I also print crashTimer after the call. A wrong puff can come from a wrong time step or from a wrong band, and the value after the tick helps to tell the two apart. The check looks only at the first puff, so listing the recorded calls also shows any further ones without making the test stricter than it is today.

In the fire test three checks share a case, so a SCOPED_TRACE fits better than repeating the nearness text three times. The slide check also gets the spread and both entries in units. With a spread of 130, 32767 % 130 is 7, so the message shows an expected entry of 7.000000 (raw 458752) where the framework alone gives 458752. The sound check lists the calls, because a bare count does not say which sound was missing or extra.

Two small formatting functions at the top of the anonymous namespace serve these messages: InUnits for a fixed-point value and CallsMade for the recorder's list. They belong in this file rather than in the fixture, as only these messages need them. CallsMade says so explicitly when nothing was recorded, since an empty tail in a message could look like a formatting mistake. The conversion to double is for display only; the comparisons stay on integers. The new expectations follow from HeliWreck's contract or restate present conditions, so the tests should keep passing, and forcing a wrong expected value in each table is a quick way to read the messages once.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// A 16.16 value for a failure message: in units, then the raw number that the comparison itself prints.
+std::string InUnits(Fixedpoint value) {
+  return std::to_string(static_cast<double>(value) / kFixedOne) + " (raw " + std::to_string(value) + ")";
+}
+
+// What the services recorded, for a failure message: one call to a line, in the order they came.
+std::string CallsMade(const RecordingHeliServices& services) {
+  if (services.calls.empty()) return "no calls were recorded";
+  std::string text = "calls recorded, oldest first:";
+  for (const std::string& call : services.calls) text += "\n  " + call;
+  return text;
+}
+
 TEST_F(HeliFlight, HitsCostByKindAndOnlyTheLaserPassesTheNoDamageCheat) {
   struct Case {
     int32_t kind;
@@ -36,8 +49,12 @@
       // the last run's loss.
       HeliRec& h = Heli(1);
       gCheatFlags[kCheatNoDamage] = noDamage;
+      const int32_t before = h.hitPoints;
       HeliCollision(h, c.kind);
-      EXPECT_EQ(h.hitPoints, noDamage ? c.afterNoDamage : c.after) << "kind " << c.kind;
+      // Both runs of a kind share this check, so the message tells them apart.
+      EXPECT_EQ(h.hitPoints, noDamage ? c.afterNoDamage : c.after)
+          << "hit kind " << c.kind << " with the no-damage cheat " << (noDamage ? "on" : "off") << ", from a start of "
+          << before << " hit points";
     }
   }
 }
@@ -61,11 +78,14 @@
 
 TEST_F(HeliFlight, TheWreckPuffsEveryEighthStepAndIsDoneAfter64) {
   HeliRec& h = Heli(1);
-  int32_t done = 0;
-  for (int32_t step = 1; step <= 64; ++step) done = HeliWreck(h);
-  EXPECT_EQ(done, 1);
+  // Each step's answer is checked, not just the last, so that a wreck done too early is caught and
+  // the first failure names the step.
+  for (int32_t step = 1; step <= 64; ++step) {
+    EXPECT_EQ(HeliWreck(h), step < 64 ? 0 : 1)
+        << "at wreck step " << step << " of 64, with the record's own count at " << h.wreckSteps;
+  }
   // 64 steps with a puff every eighth step give eight puffs, all of kind 1.
-  EXPECT_EQ(services.Numbers("puff"), std::vector<int32_t>(8, 1));
+  EXPECT_EQ(services.Numbers("puff"), std::vector<int32_t>(8, 1)) << CallsMade(services);
   // A finished wreck stays done, and its step count stops at 64.
   EXPECT_EQ(HeliWreck(h), 1);
   EXPECT_EQ(h.wreckSteps, 64);
@@ -76,11 +96,17 @@
   h.state = kHeliFlying;
   h.hitPoints = 80;  // the mark is 80 / 8 + 7 = 17
   for (int32_t tick = 0; tick < 16; ++tick) HeliCrash(h);
-  EXPECT_EQ(services.Numbers("puff").size(), 7u);
-  EXPECT_TRUE(services.Numbers("sound").empty());
+  EXPECT_EQ(services.Numbers("puff").size(), 7u)
+      << "after 16 ticks, with the counter at " << h.smokeCounter << "; " << CallsMade(services);
+  // Compared with an empty list, so that a failure prints the numbers of the sounds played.
+  EXPECT_EQ(services.Numbers("sound"), std::vector<int32_t>{})
+      << "a sound played before the mark of 17, with the counter at " << h.smokeCounter;
+  // Kept for the message below, as the warning restarts the counter.
+  const int32_t counterBefore = h.smokeCounter;
   h.hitPoints = 8;  // damage lowers the mark to 8, below the counter: the warning still sounds
   HeliCrash(h);
-  EXPECT_EQ(services.Numbers("sound"), std::vector<int32_t>{14});
+  EXPECT_EQ(services.Numbers("sound"), std::vector<int32_t>{14})
+      << "the counter stood at " << counterBefore << " against a mark of 8; " << CallsMade(services);
   // Sounding the warning restarts the counter from 0.
   EXPECT_EQ(h.smokeCounter, 0);
 }
@@ -105,9 +131,14 @@
     services.calls.clear();
     HeliCrash(h);
     const Vec3 exhaust{body.position.x - 2 * c.heading.x, body.position.y + c.up, body.position.z - 2 * c.heading.z};
-    ASSERT_EQ(services.calls.size(), 1u);
-    EXPECT_EQ(services.calls.front(), "puff 1 at " + std::to_string(exhaust.x) + ' ' + std::to_string(exhaust.y) + ' ' +
-                                          std::to_string(exhaust.z));
+    const std::string puff = "puff 1 at " + std::to_string(exhaust.x) + ' ' + std::to_string(exhaust.y) + ' ' +
+                             std::to_string(exhaust.z);
+    // The whole list is compared, so that a missing puff or an extra call is shown as recorded and
+    // the cases after a failing one still run.
+    EXPECT_EQ(services.calls, std::vector<std::string>{puff})
+        << "heading x " << InUnits(c.heading.x) << ", z " << InUnits(c.heading.z) << ", "
+        << (c.withRotor ? "with" : "without") << " a main rotor; the smoke should leave " << InUnits(c.up)
+        << " above the body's position";
   }
 }
 
@@ -127,7 +158,11 @@
     services.calls.clear();
     HeliCrash(h);
     const std::vector<int32_t> puffs = services.Numbers("puff");
-    EXPECT_EQ(puffs.empty() ? -1 : puffs.front(), c.puff) << "timer " << c.timerBefore;
+    // The timer after the tick tells a wrong time step from a wrong choice of puff, and the calls
+    // show any puff after the first.
+    EXPECT_EQ(puffs.empty() ? -1 : puffs.front(), c.puff)
+        << "crash timer " << InUnits(c.timerBefore) << " before the tick and " << InUnits(h.crashTimer)
+        << " after it (puff -1 means none); " << CallsMade(services);
   }
 }
 
@@ -153,9 +188,14 @@
     ClearHeliBuffet();
     random.values = {32767, 0};  // the slide's size and a positive sign
     HeliBuffet(h);
-    EXPECT_EQ(h.hitPoints, c.hitPoints) << "f " << c.f;
-    EXPECT_EQ(gHeliBuffet[kBuffetSlide].entries[0], Whole(32767 % c.spread)) << "f " << c.f;
-    EXPECT_EQ(services.Numbers("sound").size(), c.sounds) << "f " << c.f;
+    // The three checks below share the case, so the trace names it for all of them.
+    SCOPED_TRACE("fire nearness height " + InUnits(c.f));
+    EXPECT_EQ(h.hitPoints, c.hitPoints) << "from a start of 1000 hit points";
+    const Fixedpoint slide = gHeliBuffet[kBuffetSlide].entries[0];
+    const Fixedpoint expectedSlide = Whole(32767 % c.spread);
+    EXPECT_EQ(slide, expectedSlide) << "the newest slide entry is " << InUnits(slide) << "; a spread of " << c.spread
+                                    << " should give " << InUnits(expectedSlide);
+    EXPECT_EQ(services.Numbers("sound").size(), c.sounds) << CallsMade(services);
   }
 }
 
